The per-batch summary reports engine/floor ratios as medians only, so rounds that agree closely and rounds that lie far apart can look the same there. On a shared machine that difference decides whether a median can be trusted. When a batch runs more than one round, the summary should also show the lowest and highest engine/floor ratio, for wall time and for CPU time.

The summary reduces all rounds of a batch to medians. `median_of` collects one figure per round into a vector and returns only its median, and the two `printf` calls after it print wall time, CPU time and the engine/floor ratio of each. Nothing in those lines says how far the rounds lie apart. The comment at the top admits that other programs may share the cores, and it offers the closeness of the CPU ratio to the wall ratio as a sign that the load did no harm. That compares two medians, and it does not show whether the rounds behind either of them agree.

Suppose five rounds have wall ratios of 1.04, 1.05, 1.05, 1.06 and 1.38. The summary prints 1.050. Five rounds between 1.048 and 1.052 with 1.050 in the middle print the same 1.050, although the second result is far more dependable. With the range added, the first case shows 1.040 to 1.380 and the second shows 1.048 to 1.052, while the median stays 1.050 in both.

I choose the lowest and highest values over a standard deviation or quartiles. Round counts are likely to be small, so quartiles would be little more than single rounds, and a deviation would suggest a precision that a handful of runs does not have. The two extremes are also ratios that really occurred, so they can be read directly against the median. I want both wall and CPU ratios, because a wide wall range beside a narrow CPU range points to waiting for a core, whereas a wide range in both points to something that changes the work itself.

To get there, I separate the collecting half of `median_of` into `values_of`, so that the medians and the ranges draw on the same per-round figures. The two ratio lambdas get names, since each is now needed twice and the median and the range must not drift apart in their definition. The existing median lines keep their text and their values. `std::minmax_element` comes from `<algorithm>`, which also supplies the `std::max` and `std::sort` family that this code relies on, so no further include should be needed. The vectors have to be named locals, because the iterators it returns point into them.

A single round needs care. With an engine time of 2.0 s and a floor time of 1.6 s, the median ratio is 1.250, and a range would read 1.250 to 1.250, which looks like perfect agreement when there is nothing to compare. I therefore leave the line out in that case, so one-round output stays as it is. A check should pin down that one round prints no range, that two or more print one line per batch after the CPU medians, and that each median lies within its range. Both comments that describe the summary have to mention the new figures.

@@ -20,8 +20,10 @@
 // fast. Per batch it prints each round, the median of the rounds' engine/floor ratios and each
 // side's peak memory over the rounds (1 MB = 2^20 bytes), then each side's median wall time and
 // median CPU time (user + system of the child, from wait4()) with the median engine/floor ratio
-// of each. While other programs share the cores, a child's wall time includes the time it waited
-// for one, its CPU time does not: a CPU ratio near the wall ratio says the load did not skew it.
+// of each, and from two rounds on the lowest and highest of both ratios: when the rounds lie far
+// apart, the median says little. While other programs share the cores, a child's wall time
+// includes the time it waited for one, its CPU time does not: a CPU ratio near the wall ratio
+// says the load did not skew it.
 //
 // The engine and the floor default to the programs next to this one in the build directory. The
 // input files are in the page cache for both sides. On a shared machine, read the figures next to
@@ -543,7 +545,8 @@
   std::fflush(stdout);
 }
 
-// The batch's figures: the median ratio, each side's peak memory, and the mean output size.
+// The batch's figures: the medians, the range of the ratios, each side's peak memory, and the mean
+// output size.
 void print_batch_summary(const BatchShape& shape, const std::vector<Round>& rounds) {
   std::vector<double> ratios;
   double engine_peak = 0, floor_peak = 0;
@@ -556,19 +559,28 @@
   std::printf("batch %c: median engine/floor wall time %.3f over %zu rounds; peak RSS engine %.1f MB, floor %.1f MB\n",
               shape.name, median(ratios), rounds.size(), engine_peak, floor_peak);
   // Each median is taken on its own, so the ratios need not be the quotients of the times.
-  const auto median_of = [&](auto figure) {
+  const auto values_of = [&](auto figure) {
     std::vector<double> values;
     for (const Round& round : rounds) values.push_back(figure(round));
-    return median(values);
+    return values;
   };
+  const auto median_of = [&](auto figure) { return median(values_of(figure)); };
+  const auto wall_ratio = [](const Round& r) { return r.engine.wall_seconds / r.floor.wall_seconds; };
+  const auto cpu_ratio = [](const Round& r) { return r.engine.cpu_seconds / r.floor.cpu_seconds; };
   std::printf("batch %c: median wall time engine %.3f s, floor %.3f s, engine/floor %.3f\n", shape.name,
               median_of([](const Round& r) { return r.engine.wall_seconds; }),
-              median_of([](const Round& r) { return r.floor.wall_seconds; }),
-              median_of([](const Round& r) { return r.engine.wall_seconds / r.floor.wall_seconds; }));
+              median_of([](const Round& r) { return r.floor.wall_seconds; }), median_of(wall_ratio));
   std::printf("batch %c: median CPU time (user + system) engine %.3f s, floor %.3f s, engine/floor %.3f\n", shape.name,
               median_of([](const Round& r) { return r.engine.cpu_seconds; }),
-              median_of([](const Round& r) { return r.floor.cpu_seconds; }),
-              median_of([](const Round& r) { return r.engine.cpu_seconds / r.floor.cpu_seconds; }));
+              median_of([](const Round& r) { return r.floor.cpu_seconds; }), median_of(cpu_ratio));
+  // A single round has no range: its ratio printed twice would pass for rounds that agree.
+  if (rounds.size() > 1) {
+    const std::vector<double> wall_ratios = values_of(wall_ratio), cpu_ratios = values_of(cpu_ratio);
+    const auto [wall_lowest, wall_highest] = std::minmax_element(wall_ratios.begin(), wall_ratios.end());
+    const auto [cpu_lowest, cpu_highest] = std::minmax_element(cpu_ratios.begin(), cpu_ratios.end());
+    std::printf("batch %c: engine/floor range over the rounds: wall time %.3f to %.3f, CPU time %.3f to %.3f\n",
+                shape.name, *wall_lowest, *wall_highest, *cpu_lowest, *cpu_highest);
+  }
   // Similar sizes say that the floor's encoder had as much to do as the engine's.
   const auto kilobytes_per_file = [&](std::uintmax_t bytes) { return static_cast<double>(bytes) / 1024.0 / shape.files; };
   std::printf("batch %c: mean output file engine %.1f KB, floor %.1f KB\n", shape.name,
